The damaged-save tests always start the game on a path that is the save file itself. Players may keep the save in another folder and leave a link at the usual path, and the store promises to set a damaged file aside next to the real file in that case. No test here holds the whole game to that promise. Cover a truncated save and one with the wrong schema behind a link, and also a readable save behind a link. The link must survive with nothing put beside it, and new progress must land in the real file's folder.

The parameterised test builds one scratch folder, takes `progress.db` inside it as `path`, lets the parameter's `make` spoil that file, and starts the game on the same `path`. The path the player knows and the file that holds the bytes are therefore always identical. Any mistake that confuses the two goes unnoticed here, because with one name for both there is nothing to confuse.

The store does treat them as two things. It keeps the save's path as the player knows it and, separately, the file with its link followed, and it documents that a damaged file is renamed beside the file itself when the path is a link. Losing that would hurt: renaming the link instead of its target would leave the damaged bytes under their old name and start the new save in the wrong folder. A player who links the save into a synchronised or backed-up folder would then stop saving there without knowing it.

I want this held at the level of the whole game, since this test already follows a damaged save from start-up through the set-aside file to the next start. The natural way is an option on `Damage` that says the save is reached through a link. It defaults to false, so the entries for garbage and for a file of 37 `x` characters keep their two-field form and their meaning.

The alternative is a separate test for linked damage that repeats the long body. I decide against it, because the two bodies would drift apart and the linked one would probably end up with fewer checks. Running every damage both ways through `testing::Combine` is also possible, but it would change the existing test names and double the game runs for little gain. Following the link does not depend on how the bytes are broken, so two kinds are enough: a truncated save, which is a genuine database cut short, and a sound database with the wrong schema.

The set-up can stay small if `dir` keeps its role as the folder of the real file. Then only `path` moves: for a linked save it is `progress.db` in a second folder, `linkDir`, and it points at `file` in `dir`. The checks that read the set-aside file from `dir` need no change, and for a linked save they now state the interesting thing, namely that the damaged file lies beside the real file and not beside the link. `original` is still read through `path`, so a link that leads nowhere shows up at once.

Take the truncated entry. Today `make` writes `dir/progress.db`, the game opens `dir/progress.db`, and exactly one set-aside name is expected. With the option on, `make` writes `dir/progress.db`, the game opens `linkDir/progress.db`, and the one set-aside name is still expected in `dir`, with the same bytes as `original`. If the store renamed the link, `dir` would hold no set-aside name and the size check on `aside` would fail with 0 instead of 1. With the option off, `path` equals `file` and the run is what it is now.

Two things need checks of their own for a linked save. The first is that a file exists at `file` again once the game has closed, because the new save belongs where the old one was. The second is that `linkDir` holds only `progress.db` and that this entry is still a link. Checking the name alone would not do, since a regular file written over the link has the same name. I put the checks on the link's folder into a small helper, because the readable case needs them as well.

A readable save behind a link deserves a case too, because it is the ordinary situation for such a player and the damaged entries reach it only at their second start, with a save the game has just begun. `writeGenuineSave` already writes suitable content: 4321 coins under `scoretp` and the 399 keys `scrap.1` to `scrap.399`. The game should start on the link without a warning and read 4321 coins. The warning string starts as `unset`, so the comparison with an empty string shows that the start really cleared it.

That case must also show where writes go. I set `scrap.0`, which reads 0 in the helper's save, to 77, run one frame so that the engine commits, and close the game. Opening `file` directly must then give 77 for `scrap.0` and still 399 for `scrap.399`. I use a `scrap.` key because the game has no use for it, so the menu can't change the value in that frame. I leave the log out of this case, since keys the game doesn't know are reported there and that is a different subject.

The two damages that run both ways are inline lambdas at present. Copying them would leave two versions of the same broken file, so I turn them into named functions and let the plain and the linked entries share them. Their bodies stay as they are: the truncated save is still cut at half its size plus 100 bytes, and the wrong schema is still a `progress` table with `name`, `amount` and `note` columns. The names `Truncated` and `WrongSchema` stay as well, so a filter on them still matches.

Making the link needs `std::filesystem::create_symlink`, and `is_symlink` tells a link from a copy. A relative target would be resolved from the link's own folder, so I make the target absolute first. The scratch folder is probably absolute already, but the test should not depend on that. A failure to create the link throws, which GoogleTest reports as a failed test, and that is right because nothing after it would mean anything.

The expectations rest on what the store documents: the link is followed, a damaged file goes beside the real file, and the new save is kept in that same file. I assume that SQLite's log and index files also appear beside the real file, since the store opens the file with its link followed. The folder listing is taken after the game has closed, so even a short-lived file of that kind would probably be gone by then.

@@ -45,17 +45,48 @@
     for (int i = 0; i < 400; ++i) store->setInt("scrap." + std::to_string(i), i);
 }
 
+/// A genuine save cut off a little past its middle.
+void writeTruncatedSave(const std::string& path) {
+    writeGenuineSave(path);
+    std::string bytes = test::readFile(path);
+    test::writeFile(path, bytes.substr(0, bytes.size() / 2 + 100));
+}
+
+/// A sound database whose table isn't the game's.
+void writeWrongSchema(const std::string& path) {
+    test::RawDb db(path);
+    db.exec(
+        "CREATE TABLE progress (name TEXT, amount REAL, note TEXT);"
+        "INSERT INTO progress VALUES ('scoretp', 1.5, 'x');");
+}
+
+/// Makes path a link to the save kept in file.
+void linkSave(const std::string& path, const std::string& file) {
+    std::filesystem::create_symlink(std::filesystem::absolute(file), path);
+}
+
+/// Checks that linkDir still holds the link to the save, and nothing beside it.
+void expectOnlyTheLink(const test::ScratchDir& linkDir) {
+    EXPECT_TRUE(std::filesystem::is_symlink(linkDir.file("progress.db"))) << "the link was replaced";
+    EXPECT_EQ(linkDir.list(), std::vector<std::string>{"progress.db"});
+}
+
 struct Damage {
     const char* name;
     std::function<void(const std::string& path)> make;
+    bool linked = false;  ///< the game is given a link to the file, from another folder
 };
 
 class DamagedFileTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFileTest, TheGameStartsOnANewSaveAndKeepsTheOldFileAsItWas) {
     test::ScratchDir dir;
-    const std::string path = dir.file("progress.db");
-    GetParam().make(path);
+    // The file lies in dir; a linked save is opened through a link in a folder of its own.
+    test::ScratchDir linkDir;
+    const std::string file = dir.file("progress.db");
+    const std::string path = GetParam().linked ? linkDir.file("progress.db") : file;
+    GetParam().make(file);
+    if (GetParam().linked) linkSave(path, file);
     const std::string original = test::readFile(path);
 
     std::string warning;
@@ -92,6 +123,10 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(warning.find(aside[0]), std::string::npos) << warning;
     EXPECT_EQ(test::readFile(dir.file(aside[0])), original) << "the damaged file was altered";
+    if (GetParam().linked) {
+        EXPECT_TRUE(test::exists(file)) << "the new save isn't where the old one was";
+        expectOnlyTheLink(linkDir);
+    }
 
     // The new save is a good one: the next start opens it without a word.
     std::string again = "unset";
@@ -105,12 +140,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedFileTest,
-    testing::Values(Damage{"Truncated",
-                           [](const std::string& path) {
-                               writeGenuineSave(path);
-                               std::string bytes = test::readFile(path);
-                               test::writeFile(path, bytes.substr(0, bytes.size() / 2 + 100));
-                           }},
+    testing::Values(Damage{"Truncated", writeTruncatedSave},
+                    Damage{"TruncatedBehindALink", writeTruncatedSave, true},
                     Damage{"Garbage",
                            [](const std::string& path) {
                                std::string bytes(9000, '\0');
@@ -118,16 +149,37 @@
                                    bytes[i] = char((i * 2654435761u) >> 13);
                                test::writeFile(path, bytes);
                            }},
-                    Damage{"WrongSchema",
-                           [](const std::string& path) {
-                               test::RawDb db(path);
-                               db.exec(
-                                   "CREATE TABLE progress (name TEXT, amount REAL, note TEXT);"
-                                   "INSERT INTO progress VALUES ('scoretp', 1.5, 'x');");
-                           }},
+                    Damage{"WrongSchema", writeWrongSchema},
+                    Damage{"WrongSchemaBehindALink", writeWrongSchema, true},
                     Damage{"Empty",
                            [](const std::string& path) { test::writeFile(path, std::string(37, 'x')); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// A readable save behind a link: the game plays the file the link names, and saves into it.
+TEST(LinkedSaveTest, AReadableSaveIsPlayedAndSavedWhereItLies) {
+    test::ScratchDir dir, linkDir;
+    const std::string file = dir.file("progress.db");
+    const std::string path = linkDir.file("progress.db");
+    writeGenuineSave(file);
+    linkSave(path, file);
+
+    HeadlessOptions options;
+    options.storePath = path;
+    std::string warning = "unset";
+    {
+        HeadlessGame game(options, registerGame, &warning);
+        EXPECT_EQ(warning, "") << "a link to a good save is no damage";
+        EXPECT_EQ(game.engine().store().getInt(keys::scoretp), 4321);
+        ASSERT_TRUE(game.engine().loadSceneNow("Menu"));
+        game.engine().store().setInt("scrap.0", 77);  // a key the game itself never writes
+        game.frames(1);
+    }
+    expectOnlyTheLink(linkDir);
+    for (const std::string& name : dir.list()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    auto store = SqliteStore::open(file, &warning);
+    EXPECT_EQ(store->getInt("scrap.0"), 77) << "the change didn't reach the file itself";
+    EXPECT_EQ(store->getInt("scrap.399"), 399);
+}
 
 struct OddValue {
     const char* key;
